Some checks in the UI library tests can pass on state left over from an earlier step. The broker test accepts a matching log line from any point in the test, not just from the call being checked. The reopened common modal is compared with a sort order its canvas already holds from the first opening. The message modal's title and second button are expected to be hidden although the test has never shown them. These checks should fail when the step under test does nothing, because otherwise a regression in the panels or the broker goes unnoticed.

These tests share one fault: the state a check reads can already satisfy it before the step under test runs. `Logged` searches `logged` from `begin()` to `end()`, so it answers whether a text has appeared since recording began. The broker test uses it as if it answered whether the previous call wrote the line. The sort order and message modal tests have the same problem with values kept on canvases and objects.

In the broker test, `Response` for "shop" runs after the request has been dropped, and the test expects "No response action found for sender: shop". Suppose the opening request had already written that line, for instance by answering twice, and `Response` itself then wrote nothing. Under the present lines `Logged` finds the old line and returns true. If the record is emptied just before `Response`, the same case leaves no matching line and the check fails, as it should.

I want to tie the emptying to the step, so a small fixture helper clears `logged` and then runs a callable. `Logged` keeps its signature and its search, and the texts it is asked for stay as they are. A bare `logged.clear()` before each call would also work, but it is easy to forget or to put in the wrong place, whereas wrapping the call shows which lines belong to which step. Returning the lines from the helper is another option, but the settings request has two expected texts, and calling `Logged` twice after one step already reads well.

The reopened common modal is a plainer case. The comment there says the panel gets the same order again, 20, and that is exactly why the check is weak: the canvas still holds 20 from the first opening. If `Open` stopped setting the order on a reopen, the present check would compare 20 with 20 and pass. With the canvas set to 0 while the panel is closed, the same fault compares 0 with 20 and fails. The backdrop is pooled and carries its order in the same way, so I reset it too and check that it comes back as 19, one below its panel.

In the message modal test, the title is expected to be hidden after `SetupMessage` gets an empty title id, and the comment says the second button must not keep an earlier label or action. However, the modal has only just been opened, so there is no earlier label or action, and the title is probably laid out hidden or empty anyway. The test therefore needs a first use that fills both parts. It passes a title id and two buttons, and confirms that the title's parent and `btns[1]` are active before anything is expected to disappear.

I could call `SetupMessage` and `SetupBtn` twice within one opening, but I prefer to close the modal and open it again in between. The controller registers one panel per kind, so successive callers get the same modal, and this is how leftovers would reach a player. Asserting that the second `Open` returns the same pointer makes sure the test really is looking at a reused panel. The header promises one button per entry with the rest hidden, and that an empty id hides its part, so the expectations after the second setup follow from what is already documented.

The first opening gives its first button "btn_cancel", so a label check on that button after the second setup now has a wrong label to catch. Both of its actions increment a separate counter, which has to be 0 after the two taps, while `confirmed` still has to be 1. If the first button kept its old action alongside the new one, `confirmed` alone would not show it, but the second counter would. I run 60 frames before looking at the first opening, the same wait the test uses after its final setup, so the show animation does not matter.

Nothing outside the tests has to change, and no existing expectation is relaxed. The direct `Open` of an unregistered kind can stay outside the helper, because its check is about the exception and not the log. What still has to be checked is that `Confirm_Btn` replaces its action on a new setup; the modal's documentation, which gives each button one action that runs once, suggests that it does.

@@ -38,6 +38,13 @@
     static int DimOrder(const UI_Base& panel) {
         return panel.GetDim()->GetComponent<engine::Canvas>()->sortingOrder();
     }
+    // Runs one step of a test and keeps only the lines written during it, so that Logged answers
+    // for that step and not for an earlier one.
+    template <class F>
+    void RecordLogOf(F&& step) {
+        logged.clear();
+        step();
+    }
     bool Logged(const std::string& text) const {
         return std::any_of(logged.begin(), logged.end(),
                            [&](const std::string& line) { return line.find(text) != line.npos; });
@@ -62,12 +69,17 @@
     EXPECT_FALSE(common->isOpen());
     EXPECT_FALSE(backdrop->gameObject().activeSelf());
 
-    // Opened again it gets the same order and the same backdrop, shown behind it.
+    // Opened again it gets the same order and the same backdrop, shown behind it. Both canvases
+    // still hold their orders from the first opening, so these are wiped: the checks below then
+    // see only what the second opening sets.
+    common->canvas()->SetSortingOrder(0);
+    backdrop->GetComponent<engine::Canvas>()->SetSortingOrder(0);
     ui.Open(UIType::Common_Modal, UI_Controller::kPopupLayer);
     // Closing brought the count back to one open panel, so reopening gives 20 again. The order
     // follows how many panels are open, not how often one was opened.
     EXPECT_EQ(Order(*common), 20);
     EXPECT_EQ(common->GetDim(), backdrop);
+    EXPECT_EQ(DimOrder(*common), 19);
     EXPECT_TRUE(backdrop->gameObject().activeSelf());
     EXPECT_EQ(backdrop->transform().parent(), common->transform().parent());
 
@@ -116,14 +128,18 @@
     EXPECT_TRUE(views->waitingSpinner->isOpen());
     EXPECT_FALSE(views->connector.HasRequest("shop"));
 
-    views->connector.Response("shop", views->waitingSpinner.get());
+    // Each call is recorded on its own: the line has to come from that call, not from the request
+    // before it.
+    RecordLogOf([&] { views->connector.Response("shop", views->waitingSpinner.get()); });
     EXPECT_TRUE(Logged("No response action found for sender: shop"));
-    views->connector.CancelRequest("shop");
+    RecordLogOf([&] { views->connector.CancelRequest("shop"); });
     EXPECT_TRUE(Logged("No active request found for sender: shop"));
 
     // No settings panel exists yet: the open fails, is logged, and the response never runs.
-    views->connector.Request("settings", UIType::Setting_Modal, "Popup-1",
-                             [&](UI_Base*) { answered.push_back("settings"); });
+    RecordLogOf([&] {
+        views->connector.Request("settings", UIType::Setting_Modal, "Popup-1",
+                                 [&](UI_Base*) { answered.push_back("settings"); });
+    });
     EXPECT_EQ(answered.size(), 1u);
     EXPECT_TRUE(Logged("UI not found: Setting_Modal"));
     EXPECT_TRUE(Logged("Failed to open UI of type Setting_Modal for sender settings"));
@@ -134,12 +150,23 @@
 
 TEST_F(UILibraryTest, TheMessageModalShowsWhatItIsGiven) {
     auto* modal = ui.Open<MessageModal>(UIType::MessageModal, UI_Controller::kPopupLayer);
+    // A first use fills the title and both buttons, so that the second use has something to hide
+    // and to replace.
+    int earlier = 0;
+    modal->SetupMessage("cloud_save_title", "cloud_save_desc");
+    modal->SetupBtn({{"btn_cancel", [&] { ++earlier; }}, {"btn_confirm", [&] { ++earlier; }}});
+    driver.Frames(60);
+    EXPECT_TRUE(modal->title->transform().parent()->gameObject().activeSelf());
+    EXPECT_TRUE(modal->btns[1]->gameObject().activeSelf());
+    modal->Close();
+    ASSERT_EQ(ui.Open(UIType::MessageModal, UI_Controller::kPopupLayer), modal);
+
     int confirmed = 0;
     // The title is empty, so the object around it is hidden along with the text. The message is a
     // string id that the modal looks up, not the text to show.
     modal->SetupMessage("", "game_quit_desc");
-    // Only one button is described, so the second one must be hidden and not keep an earlier label
-    // or action.
+    // Only one button is described this time, so the second one must be hidden and not keep an
+    // earlier label or action.
     modal->SetupBtn({{"btn_confirm", [&] { ++confirmed; }}});
     driver.Frames(60);
     EXPECT_FALSE(modal->title->transform().parent()->gameObject().activeSelf());
@@ -153,6 +180,7 @@
     // up by the first. A quick double tap can't confirm twice.
     ASSERT_TRUE(driver.Tap(modal->btns[0]->gameObject().path()));
     EXPECT_EQ(confirmed, 1) << "a button's action runs once";
+    EXPECT_EQ(earlier, 0) << "the first use's actions are gone";
     EXPECT_TRUE(modal->isOpen()) << "the caller's action decides whether it closes";
 }
 
